The capture overlay tests say little about the time between a start and the moment the overlay shows. One of them states that a new start may begin at once after a cancel, but no check backs it. Please cover a start made in its two halves, a start ended by a cancel or a completed image while it still reads the screen, and the release of Esc when the overlay's page does not take or draw the picture. A failed cancel check during a held start should also fail its test, not hang it.

The interesting period for this overlay lies between the request and the window. Someone presses Esc, a page sends an image, or a second request arrives while the first start is still reading the screen. Two tests reach into that period by blocking the scan: `ASecondStartWhileOneRunsIsRefused` and `ACancelDuringTheStartEndsItBeforeAnythingShows`. Each builds the same machinery by hand, with two promises, a shared future and a replacement `scan` lambda.

The comment above the cancel test says that a new start may begin at once. The body then checks the Esc history, the window log and the window that gets the focus back, but it never begins another capture. If the ended start cleared the state of whichever capture came after it, that test would still pass. This is the main gap I want to close.

The hand-built blocking also has a bad failure mode. In the cancel test, `ASSERT_TRUE(overlay.cancel(...))` runs before `release.set_value()`. Suppose `cancel` answers an error there. The assertion returns from the test body and the locals are destroyed in reverse order, so the future `first` goes first. A future from `std::async` with `std::launch::async` waits for its thread in its destructor, and that thread is waiting in `released.wait()`. Nobody sets the promise any more, so the test hangs and never finishes as a failure.

The other test has a related weakness. Its `scan` lambda calls `entered.set_value()` on every call. If the second start were wrongly let through to the scan, the promise would be set twice and would throw `std::future_error` out of the test body, which leads to the same wait in the destructor. A regression in exactly the rule under test would therefore show up as a stuck run.

I split the machinery into two small classes because the lifetimes demand it. `HeldScan` has to exist before the overlay and outlive it, since the overlay keeps the `CaptureScreen` whose lambda refers to it. The running start has to be declared after the overlay and end before it. One object could not satisfy both orders unless it also owned the overlay, and that would hide the object the tests are about.

`HeldScan::hold` takes the screen that `Screen::make` builds and wraps its scan. The first call reports that it has entered and waits, and later calls go straight to the wrapped scan. The tests need the second part, because the next capture must be able to read the screen without another release. The flag for the first call is a `std::atomic<bool>`, since a faulty overlay could scan from two threads, and the check should then fail cleanly without adding a data race of its own.

`HeldStart` runs `overlay.start` through `std::async` and returns from its constructor once the scan is held. Its destructor lets the scan go before the `answer_` member is destroyed, so the wait in the future's destructor can end. With the failing cancel from above, the new lines give one failed assertion, a released scan, a joined thread and a finished test. `let_go` may run twice, once from `finish` and once from the destructor, so it sets the promise only the first time.

One limit stays as it is. A start that never reaches the scan leaves the test waiting for the entered signal, just as `entered.get_future().wait()` does in the present lines. A timeout would add a number that has to suit every slow machine, and it is not needed for the rules I am pinning down here, so I leave it out.

The scan in the two existing tests returns an empty `CaptureLayout{}`, while the wrapped one returns the layout from `make`. Neither test looks at the picture or the regions, so this does not affect what they check. Every check they hold stays. The refusal test also gains the user's own start, which must be refused with `kCaptureAlreadyStarting` like the page's, and a last start that must be told `kCaptureAlreadyShown` once the first has finished.

The overlay also offers `begin` and `open` separately, and the program documents that `begin` runs where the request arrives while `open` runs on a worker. A capture can therefore be cancelled before its `open` has run at all, which a blocked scan cannot reproduce. Calling the halves directly needs no thread: I begin, cancel, begin again, and only then run the `open` of the ended capture.

For that sequence the Esc history should be true, false, true. The late `open` should answer success, leave the cleared window log empty and leave the second capture under way, so that a further `begin` gets `kCaptureAlreadyStarting`. The second capture's `open` should then make the window visible. I also check that the two ids differ, because the id is what tells the late `open` that it is not the current one.

The same rule needs a check with the scan already running, since an ended start then resumes in the middle of its work. With the scan held, I cancel, begin the next capture and let the first start finish. The first must answer success with an empty log, and the history must still read true, false, true. A fourth entry would mean that the old start had ended the new capture. Opening the next one must then show the window.

A completed image is the other way to end a start early. I first send a JPEG data URL, which must be refused with `kDataUrlFormatInvalid` and must leave Esc held, and then the valid `kPng`. The log should hold the complete event, the end of full screen and the hiding, with no `show capture`. I do not check which window gets the focus back here, since the cancel test already checks that for a start ended early.

Finally, the test of a page that does not take or draw the picture checks texts and windows but not Esc. A failed start that kept Esc would take the key away from every other program, so this is worth pinning down. Its four starts are a page that does not take the picture, a page that does not draw it, a cancel while the page takes it, and a success. The expected history is three pairs of true and false followed by a single true, because the last capture is still up. Recording it takes the same callback that the neighbouring tests use.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <future>
+#include <utility>
 
 namespace varn::desktop {
 namespace {
@@ -36,6 +38,55 @@
         s.activate = [this](std::uint32_t id) { activated.push_back(id); };
         return s;
     }
+};
+
+// Holds the first scan of a screen until it is let go, so a test can act
+// while a start reads the screen; later scans run through. Like the screen,
+// it must outlive the overlay.
+class HeldScan {
+public:
+    CaptureScreen hold(CaptureScreen s) {
+        s.scan = [this, scan = std::move(s.scan)] {
+            if (!held_.exchange(true)) {
+                entered_.set_value();
+                released_.wait();
+            }
+            return scan();
+        };
+        return s;
+    }
+    void wait_until_entered() { entered_.get_future().wait(); }
+    void let_go() {
+        if (!std::exchange(let_go_, true)) release_.set_value();
+    }
+
+private:
+    std::promise<void> entered_, release_;
+    std::future<void> released_{release_.get_future()};
+    std::atomic<bool> held_{false};
+    bool let_go_ = false;
+};
+
+// A start on a thread of its own, made once its scan is held. Its destructor
+// lets the scan go before it waits for the thread, so a check that fails
+// meanwhile fails the test instead of hanging it.
+class HeldStart {
+public:
+    HeldStart(HeldScan& scan, CaptureOverlay& overlay, App& app, CaptureBy by)
+        : scan_(scan),
+          answer_(std::async(std::launch::async, [&overlay, &app, by] { return overlay.start(app, by); })) {
+        scan_.wait_until_entered();
+    }
+    ~HeldStart() { scan_.let_go(); }
+    // Lets the scan go; the start's answer.
+    Done finish() {
+        scan_.let_go();
+        return answer_.get();
+    }
+
+private:
+    HeldScan& scan_;
+    std::future<Done> answer_;
 };
 
 TEST(CaptureOverlay, StartShowsTheOverlayWithImageAndRegions) {
@@ -164,22 +215,40 @@
 
 TEST(CaptureOverlay, ASecondStartWhileOneRunsIsRefused) {
     OverlayApp app;
-    std::promise<void> entered, release;
-    auto released = release.get_future().share();
-    // The screen outlives the overlay, which may call it to its end.
-    Screen screen;
-    CaptureScreen s = screen.make();
-    s.scan = [&entered, released]() -> Result<CaptureLayout> {
-        entered.set_value();
-        released.wait();
-        return CaptureLayout{};
-    };
-    CaptureOverlay overlay(s);
-    auto first = std::async(std::launch::async, [&] { return overlay.start(app); });
-    entered.get_future().wait();
+    Screen screen;
+    HeldScan scan;
+    CaptureOverlay overlay(scan.hold(screen.make()));
+    HeldStart first(scan, overlay, app, CaptureBy::page);
     EXPECT_EQ(overlay.start(app).error(), kCaptureAlreadyStarting);
-    release.set_value();
-    EXPECT_TRUE(first.get().has_value());
+    EXPECT_EQ(overlay.start(app, CaptureBy::user).error(), kCaptureAlreadyStarting);
+    EXPECT_TRUE(first.finish().has_value());
+    EXPECT_EQ(overlay.start(app).error(), kCaptureAlreadyShown);
+}
+
+// The start in its halves: begin takes the capture (and Esc) before anything
+// shows, and an open that runs after its capture was ended answers success
+// and leaves the windows and the capture begun since alone.
+TEST(CaptureOverlay, AnOpenWhoseCaptureEndedLeavesTheNextOneAlone) {
+    OverlayApp app;
+    Screen screen;
+    CaptureOverlay overlay(screen.make());
+    std::vector<bool> held;
+    overlay.hold_escape_with([&held](bool on) { held.push_back(on); });
+    auto ended = overlay.begin(CaptureBy::user);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(held, (std::vector<bool>{true}));
+    ASSERT_TRUE(overlay.cancel(app, CaptureBy::user).has_value());
+    auto next = overlay.begin(CaptureBy::user);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(*ended, *next);
+
+    app.windows_.log.clear();
+    EXPECT_TRUE(overlay.open(app, *ended).has_value());
+    EXPECT_TRUE(app.windows_.log.empty());
+    EXPECT_EQ(overlay.begin(CaptureBy::user).error(), kCaptureAlreadyStarting);
+    ASSERT_TRUE(overlay.open(app, *next).has_value());
+    EXPECT_TRUE(*app.windows_.is_visible("capture"));
+    EXPECT_EQ(held, (std::vector<bool>{true, false, true}));
 }
 
 // One capture at a time: a start while the overlay is shown is refused, and
@@ -241,31 +310,61 @@
 // new start may begin at once.
 TEST(CaptureOverlay, ACancelDuringTheStartEndsItBeforeAnythingShows) {
     OverlayApp app;
-    std::promise<void> entered, release;
-    auto released = release.get_future().share();
-    // The screen outlives the overlay, which may call it to its end.
-    Screen screen;
-    CaptureScreen s = screen.make();
-    s.scan = [&entered, released]() -> Result<CaptureLayout> {
-        entered.set_value();
-        released.wait();
-        return CaptureLayout{};
-    };
-    CaptureOverlay overlay(s);
-    std::vector<bool> held;
-    overlay.hold_escape_with([&held](bool on) { held.push_back(on); });
-    auto first = std::async(std::launch::async, [&] { return overlay.start(app, CaptureBy::user); });
-    entered.get_future().wait();
+    Screen screen;
+    HeldScan scan;
+    CaptureOverlay overlay(scan.hold(screen.make()));
+    std::vector<bool> held;
+    overlay.hold_escape_with([&held](bool on) { held.push_back(on); });
+    HeldStart first(scan, overlay, app, CaptureBy::user);
     ASSERT_TRUE(overlay.cancel(app, CaptureBy::user).has_value());
     EXPECT_EQ(held, (std::vector<bool>{true, false}));
-    release.set_value();
-    EXPECT_TRUE(first.get().has_value());
+    EXPECT_TRUE(first.finish().has_value());
     for (const auto& entry : app.windows_.log) EXPECT_NE(entry, "show capture");
     EXPECT_EQ(app.windows_.log,
               (std::vector<std::string>{"emit * varn-capture-cancelled", "full capture off", "hide capture"}));
     // The cancel gave the focus back to the window that had it.
     EXPECT_EQ(screen.activated, (std::vector<std::uint32_t>{0x4200001}));
     EXPECT_EQ(held.size(), 2u);
+}
+
+// The new start may begin while the one that was ended still reads the
+// screen: when that one comes to its end, it does not end the new one.
+TEST(CaptureOverlay, AStartEndedWhileItReadsLeavesTheNextOneAlone) {
+    OverlayApp app;
+    Screen screen;
+    HeldScan scan;
+    CaptureOverlay overlay(scan.hold(screen.make()));
+    std::vector<bool> held;
+    overlay.hold_escape_with([&held](bool on) { held.push_back(on); });
+    HeldStart first(scan, overlay, app, CaptureBy::user);
+    ASSERT_TRUE(overlay.cancel(app, CaptureBy::user).has_value());
+    auto next = overlay.begin(CaptureBy::user);
+    ASSERT_TRUE(next.has_value());
+    app.windows_.log.clear();
+    EXPECT_TRUE(first.finish().has_value());
+    EXPECT_TRUE(app.windows_.log.empty());
+    EXPECT_EQ(held, (std::vector<bool>{true, false, true}));
+    ASSERT_TRUE(overlay.open(app, *next).has_value());
+    EXPECT_TRUE(*app.windows_.is_visible("capture"));
+}
+
+// A completed image ends a start that still reads the screen as a cancel
+// does; a refused image ends nothing.
+TEST(CaptureOverlay, ACompleteDuringTheStartEndsItBeforeAnythingShows) {
+    OverlayApp app;
+    Screen screen;
+    HeldScan scan;
+    CaptureOverlay overlay(scan.hold(screen.make()));
+    std::vector<bool> held;
+    overlay.hold_escape_with([&held](bool on) { held.push_back(on); });
+    HeldStart first(scan, overlay, app, CaptureBy::user);
+    EXPECT_EQ(overlay.complete(app, "data:image/jpeg;base64,AAAA").error(), kDataUrlFormatInvalid);
+    EXPECT_EQ(held, (std::vector<bool>{true}));
+    ASSERT_TRUE(overlay.complete(app, kPng).has_value());
+    EXPECT_TRUE(first.finish().has_value());
+    EXPECT_EQ(app.windows_.log,
+              (std::vector<std::string>{"emit * varn-capture-complete", "full capture off", "hide capture"}));
+    EXPECT_EQ(held, (std::vector<bool>{true, false}));
 }
 
 // A page that does not take the picture in time fails the capture with its
@@ -278,6 +377,8 @@
     OverlayApp app;
     Screen screen;
     CaptureOverlay overlay(screen.make());
+    std::vector<bool> held;
+    overlay.hold_escape_with([&held](bool on) { held.push_back(on); });
     auto& windows = app.windows_;
     auto shown = [&] { return std::count(windows.log.begin(), windows.log.end(), "show capture"); };
 
@@ -307,6 +408,8 @@
     windows.log.clear();
     ASSERT_TRUE(overlay.start(app, CaptureBy::user).has_value());
     EXPECT_EQ(shown(), 1);
+    // Each capture that ended let Esc go; the last one is still up.
+    EXPECT_EQ(held, (std::vector<bool>{true, false, true, false, true, false, true}));
     EXPECT_TRUE(*windows.is_visible("capture"));
 }
 
